A mark sheet shows how a student did, but not how that compares with the class. The single sheet, the class roster and the bulk sheets should give the student's place in the class and the number of students placed. Equal totals share a place. A student still missing a mark in a subject that others are already marked in gets no place yet. Each subject row should carry the class's highest and average marks, leaving absentees out. The roster and bulk replies should also summarise the results they list. Choosing a section must not change anyone's place in the class.

Each sheet is built from one student alone. `_marksheetOf` takes an exam and a student, and the marks it reads are those whose `exam_id` and `student_id` match these two. The result it assembles has `total_obtained_marks`, `total_max_marks`, `percentage` and `overall_grade`, all of them figures about that one student. A place in the class needs the results of the classmates, and no handler compares the sheets it builds. The roster calls `_marksheetOf` and copies `result`, the bulk handler collects sheets one after another, and the single handler returns its one sheet as it is.

The first decision is where the comparison belongs. I could put it inside `_marksheetOf`, but the roster and the bulk handler call that for every student. Each call would then have to build all the classmates again, so the work would grow with the square of the class size. I prefer to keep `_marksheetOf` as the builder of one sheet and compare the sheets once after all of them are built. Its declaration stays as it is, which matters because it is a member declared in the class header.

So `classSheets` walks the student list, builds a sheet for each student of the class and passes the whole set to `addStandings`. Since `_marksheetOf` is private, a free function cannot call it directly, and each handler therefore passes a small lambda that does. A `ClassSheet` pairs the sheet with a pointer to the student's record, because the handlers still need members such as `section_id` from that record. The pointer refers to a list that the handler copies and keeps for the length of the call.

The choice of ranking figure needs some care. Ranking by percentage is tempting, but unmarked subjects stay out of the maximum. Take a class with one subject out of 100 and one out of 50. A student with 95 in the first and nothing yet in the second has 95 percent and would come before a classmate with 80 and 45, who has 83.33. Ranking by the raw total errs the other way, since 95 loses to 125 only because a mark is still missing.

I therefore place only the students who can be compared fairly. A subject counts as examined once at least one student of the class has a mark in it, and a sheet is complete when no examined subject lacks a mark. A subject that nobody has been marked in does not block anyone, so a class subject without a paper in this exam does no harm. Complete sheets cover the same subjects, which makes their totals directly comparable. The student with only the 95 gets a null `class_position` until the second mark is entered.

Ties share a place, and the following place is skipped. With marks of 80 and 45, 85 and 40, and 60 and 30, the totals are 125, 125 and 90. Today the three results carry those totals and the percentages 83.33, 83.33 and 60, with nothing to say who came where. With the new code `class_position` is 1, 1 and 3, and `ranked_students` is 3 on each result. The totals are rounded to two decimals before they are compared, so a tiny floating-point difference between two sums cannot split a tie.

The same pass gives the subject figures. In that example the first subject gets `highest_marks` 85 and `average_marks` 75, and the second gets 45 and 38.33. An absent student has a total of 0, and counting that 0 in the average would describe attendance more than the paper, so absentees are left out of both figures. An absence is still an entered mark, however, so the absent student counts as complete and is placed with 0 for that subject. If everyone marked in a subject was absent, or nobody is marked in it, both figures are null.

The rows carry no subject id, so I match them between sheets by position. That is safe here because every sheet in the set belongs to the same class, and `_marksheetOf` goes through the same subject list with the same class test for each of them. Row 0 on one sheet is therefore the same subject as row 0 on any other.

The section filter has to move. At present the roster and the bulk handler both skip students of other sections before building their sheets. If I kept that order, a place would be counted within the section whenever one is chosen, and the single sheet would contradict the roster. `ofSection` therefore runs after the comparison. If the second student in the example were alone in a section, the roster for that section would list one row, still with place 1 out of 3.

The summary follows the list on screen instead. `summaryOf` receives the sheets left after the section filter and counts students, those with a result, and the three outcomes of `result_status`, then adds a pass percentage and an average percentage. For the whole example class the average is 75.55. The two percentages are taken over students with a result, and both are null when there are none, which keeps an unmarked class from looking like one where everybody failed. The summary is an additional `summary` member in the roster and bulk replies, placed after the existing members.

The single handler now has to build the sheets of the student's whole class to return one of them. That is the price of showing the same place as the other two replies. It finds its own entry by comparing record pointers, and the entry is always there because the class id used to collect the sheets comes from that same record. The 404 for an unknown exam or student is still checked before any sheet is built.

Building more sheets makes the present mark lookup worth changing. The subject loop scans the full list under `kMarks` for each subject, copying members of every record as it goes. I gather the student's marks for the exam in one pass into a map keyed by subject id and look each subject up there. When a subject has several marks, the present scan keeps the last one because it never stops early, and assigning into the map in list order keeps the last one too. A sheet then costs one pass over the marks, however many subjects the class has.

Existing clients should notice only additional members. The new keys sit next to the old ones in `result` and in the subject rows, and a student without a result keeps a null `result` instead of getting an object with an empty place. In the bulk reply, `school` and `template` still come from the first listed sheet and are still empty objects when no student matches. A test that compares a complete reply text would notice the new keys, but one that reads named members would not.

A test should pin down the shared place and the skipped one, the null place for a student with a missing mark, and the place of an absent student. It should also request the same student through the single handler, the roster with a section and the bulk handler, and check that `class_position` agrees in all three. The last two cases are a subject in which everyone is absent, where the highest and average are null, and an empty section, where the summary has 0 students and null percentages.

@@ -1,8 +1,9 @@
 /*
  * Builds mark sheets and keeps the layouts they are drawn with. _marksheetOf does the central
  * work: it joins a student's class subjects with the stored marks, grades them and attaches the
- * class's layout. The roster, single and bulk handlers choose the exam and students and take what
- * they need from its result, so all three show the same figures. Layouts live in one object with a
+ * class's layout. classSheets adds the places in the class and the class's figures by subject. The
+ * roster, single and bulk handlers choose the exam and students and take what they need from these
+ * sheets, so all three show the same figures. Layouts live in one object with a
  * default and a set of designs by class id; a class without its own uses the default, and
  * resetting a class simply removes its entry.
  */
@@ -10,6 +11,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace dev {
 
@@ -68,6 +73,138 @@
     return std::round(value * 100) / 100;
 }
 
+// A student's record and the sheet built from it. The record points into the list the sheets were
+// made from, so an entry is usable only while that list lives and is not changed.
+struct ClassSheet {
+    const Json* student;
+    Json sheet;
+};
+
+// What a class did in one subject.
+struct SubjectFigures {
+    bool examined = false; // at least one student has a mark, or an absence, in it
+    int sat = 0;           // marked students who were not absent
+    double sum = 0;        // of the totals of those who sat
+    double highest = 0;    // meaningful only when somebody sat
+};
+
+// The figures of each subject, in the order of the rows. Sheets of one class list the same subjects
+// in the same order, so a row's position is enough to tell its subject.
+std::vector<SubjectFigures> subjectFigures(const std::vector<ClassSheet>& sheets) {
+    std::vector<SubjectFigures> figures;
+    for (const ClassSheet& entry : sheets) {
+        const Json& rows = entry.sheet.at("subjects");
+        figures.resize(std::max(figures.size(), rows.size()));
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            const Json& row = rows[i];
+            if (row.at("total_marks").is_null())
+                continue;
+            SubjectFigures& subject = figures[i];
+            subject.examined = true;
+            // The 0 of an absent student says nothing about the paper, so it is left out here.
+            if (isTrue(row.at("is_absent")))
+                continue;
+            const double total = number(row.at("total_marks"));
+            subject.highest = subject.sat == 0 ? total : std::max(subject.highest, total);
+            subject.sum += total;
+            ++subject.sat;
+        }
+    }
+    return figures;
+}
+
+// Whether no examined subject lacks a mark. A subject nobody is marked in does not count against
+// the student, and an absence is as good as a mark.
+bool isComplete(const Json& rows, const std::vector<SubjectFigures>& figures) {
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        if (figures[i].examined && rows[i].at("total_marks").is_null())
+            return false;
+    return true;
+}
+
+// Adds the class's figures to every subject row and the place in the class to every result that can
+// be compared. `sheets` must hold the whole class.
+void addStandings(std::vector<ClassSheet>& sheets) {
+    const std::vector<SubjectFigures> figures = subjectFigures(sheets);
+    std::vector<Json*> ranked;
+    for (ClassSheet& entry : sheets) {
+        Json& rows = entry.sheet["subjects"];
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            const SubjectFigures& subject = figures[i];
+            rows[i]["highest_marks"] = subject.sat > 0 ? Json(subject.highest) : Json();
+            rows[i]["average_marks"] = subject.sat > 0 ? Json(rounded(subject.sum / subject.sat)) : Json();
+        }
+        // Complete sheets cover the same subjects, so their totals can be compared. A student with
+        // a mark still to come keeps the null place.
+        Json& result = entry.sheet["result"];
+        if (!result.is_null() && isComplete(rows, figures))
+            ranked.push_back(&result);
+    }
+    // Rounded, so that equal totals are not told apart by the last bits of their sums.
+    const auto total = [](const Json* result) { return rounded(number(result->at("total_obtained_marks"))); };
+    std::sort(ranked.begin(), ranked.end(),
+              [&](const Json* a, const Json* b) { return total(a) > total(b); });
+    std::size_t place = 0;
+    for (std::size_t i = 0; i < ranked.size(); ++i) {
+        // Equal totals share a place and the next one is skipped: 1, 1, 3.
+        if (i == 0 || total(ranked[i]) != total(ranked[i - 1]))
+            place = i + 1;
+        (*ranked[i])["class_position"] = place;
+        (*ranked[i])["ranked_students"] = ranked.size();
+    }
+}
+
+// The sheets of all students of a class, in the order of `students`, with the standings added.
+// `sheetOf` builds the sheet of one student.
+template <typename SheetOf>
+std::vector<ClassSheet> classSheets(const Json& students, const std::string& classId, SheetOf sheetOf) {
+    std::vector<ClassSheet> sheets;
+    for (const Json& student : students)
+        if (text(member(student, "class_id")) == classId)
+            sheets.push_back(ClassSheet{&student, sheetOf(student)});
+    addStandings(sheets);
+    return sheets;
+}
+
+// The section is optional: without one, all sheets of the class are kept.
+std::vector<ClassSheet> ofSection(std::vector<ClassSheet> sheets, const std::string& sectionId) {
+    if (given(sectionId)) {
+        const auto elsewhere = [&](const ClassSheet& entry) {
+            return text(member(*entry.student, "section_id")) != sectionId;
+        };
+        sheets.erase(std::remove_if(sheets.begin(), sheets.end(), elsewhere), sheets.end());
+    }
+    return sheets;
+}
+
+// Counts the results of the listed sheets. The percentages are taken over the students who have a
+// result, and are null when there are none.
+Json summaryOf(const std::vector<ClassSheet>& sheets) {
+    int marked = 0;
+    int passed = 0;
+    int compartment = 0;
+    double percentages = 0;
+    for (const ClassSheet& entry : sheets) {
+        const Json& result = entry.sheet.at("result");
+        if (result.is_null())
+            continue;
+        ++marked;
+        const std::string status = text(result.at("result_status"));
+        passed += status == "Pass" ? 1 : 0;
+        compartment += status == "Compartment" ? 1 : 0;
+        percentages += number(result.at("percentage"));
+    }
+    Json summary = Json::object();
+    summary["students"] = sheets.size();
+    summary["marked"] = marked;
+    summary["passed"] = passed;
+    summary["compartment"] = compartment;
+    summary["failed"] = marked - passed - compartment;
+    summary["pass_percentage"] = marked > 0 ? Json(rounded(passed * 100.0 / marked)) : Json();
+    summary["average_percentage"] = marked > 0 ? Json(rounded(percentages / marked)) : Json();
+    return summary;
+}
+
 } // namespace
 
 // Goes through the subjects of the student's class, adding a row for each and summing only those
@@ -81,17 +218,18 @@
     double maximum = 0;
     int failed = 0;
     bool anyMark = false;
+    // The student's marks of this exam by subject id, gathered in one pass over the list. If a
+    // subject has several marks, the last one counts.
+    std::map<std::string, const Json*> marks;
+    for (const Json& m : _list(kMarks))
+        if (text(member(m, "exam_id")) == examId && text(member(m, "student_id")) == studentId)
+            marks[text(member(m, "subject_id"))] = &m;
     for (const Json& subject : _list("/academics/subjects")) {
         if (text(member(subject, "class_id")) != classId)
             continue;
         const std::string subjectId = text(member(subject, "id"));
-        // The whole list is searched without stopping, so if a subject has several marks for this
-        // exam and student, the last one counts.
-        const Json* mark = nullptr;
-        for (const Json& m : _list(kMarks))
-            if (text(member(m, "exam_id")) == examId && text(member(m, "student_id")) == studentId &&
-                text(member(m, "subject_id")) == subjectId)
-                mark = &m;
+        const auto found = marks.find(subjectId);
+        const Json* mark = found != marks.end() ? found->second : nullptr;
         // A subject without numeric limits is marked out of 100 with a pass at 33.
         const double full =
             member(subject, "full_marks").is_number() ? number(member(subject, "full_marks")) : 100;
@@ -168,6 +306,9 @@
         result["total_max_marks"] = maximum;
         result["percentage"] = percent;
         result["overall_grade"] = gradeOf(percent);
+        // One sheet alone cannot tell the place; addStandings fills these in for the whole class.
+        result["class_position"] = nullptr;
+        result["ranked_students"] = nullptr;
         // One failed subject gives "Compartment" and two or more give "Fail", however high the
         // percentage is.
         result["result_status"] = failed == 0 ? "Pass" : failed == 1 ? "Compartment" : "Fail";
@@ -206,22 +347,22 @@
         if (text(member(section, "class_id")) == classId)
             sections.push_back(section);
     Json students = Json::array();
-    // A copy, so the loop does not depend on the stored list while _marksheetOf reads the
+    // A copy, so the sheets do not point into the stored list while _marksheetOf reads the
     // collections.
     const Json held = _list("/students");
-    for (const Json& student : held) {
-        if (text(member(student, "class_id")) != classId)
-            continue;
-        // The section is optional: without one, all students of the class are listed.
-        if (given(sectionId) && text(member(student, "section_id")) != sectionId)
-            continue;
+    // The section is picked last, so a place is always the one in the whole class.
+    const std::vector<ClassSheet> sheets = ofSection(
+        classSheets(held, classId, [&](const Json& student) { return _marksheetOf(*exam, student); }),
+        sectionId);
+    for (const ClassSheet& entry : sheets) {
+        const Json& student = *entry.student;
         Json row = Json::object();
         for (const char* key : {"id", "roll_number", "admission_number", "name", "father_name", "mother_name",
                                 "dob", "section_name"})
             row[key] = member(student, key);
-        // The full sheet is built for each student and only its result is kept, so the roster
-        // agrees with the single sheet. It is null for a student without marks.
-        row["result"] = _marksheetOf(*exam, student)["result"];
+        // Only the result of the full sheet is kept, so the roster agrees with the single sheet. It
+        // is null for a student without marks.
+        row["result"] = entry.sheet.at("result");
         students.push_back(std::move(row));
     }
     Json view = Json::object();
@@ -232,17 +373,27 @@
     view["selected_exam"] = *exam;
     view["selected_class"] = *schoolClass;
     view["selected_section_id"] = given(sectionId) ? Json(sectionId) : Json();
+    // Covers the listed students, so it follows the chosen section.
+    view["summary"] = summaryOf(sheets);
     return ok(view);
 }
 
 // The first path argument is the exam and the second the student. A student without marks still
-// gets a sheet, with a null result.
+// gets a sheet, with a null result. The sheets of the whole class are built, since the student's
+// place depends on them.
 ApiReply DevSchoolApi::_singleMarksheet(const Call& call) {
     const Json* exam = byId(_list("/exams"), call.args.at(0));
-    const Json* student = byId(_list("/students"), call.args.at(1));
+    const Json held = _list("/students");
+    const Json* student = byId(held, call.args.at(1));
     if (!exam || !student)
         return fail(404, "No mark sheet for this examination and student.");
-    return ok(_marksheetOf(*exam, *student));
+    const std::vector<ClassSheet> sheets =
+        classSheets(held, text(member(*student, "class_id")),
+                    [&](const Json& classmate) { return _marksheetOf(*exam, classmate); });
+    // Always found: the class was taken from this very record.
+    const auto own = std::find_if(sheets.begin(), sheets.end(),
+                                  [&](const ClassSheet& entry) { return entry.student == student; });
+    return ok(own->sheet);
 }
 
 // Returns the sheets of a class, or of one section, in a single reply. School and layout are given
@@ -253,30 +404,28 @@
     if (!exam || !schoolClass)
         return fail(404, "Choose an examination and a class that exist.");
     const std::string sectionId = queryText(call.query, "section_id");
-    Json sheets = Json::array();
+    const Json held = _list("/students");
+    // As in the roster, the section is picked after the places in the class are known.
+    const std::vector<ClassSheet> sheets =
+        ofSection(classSheets(held, call.args.at(1),
+                              [&](const Json& student) { return _marksheetOf(*exam, student); }),
+                  sectionId);
+    Json marksheets = Json::array();
+    for (const ClassSheet& entry : sheets)
+        marksheets.push_back(Json{{"student", entry.sheet.at("student")},
+                                  {"result", entry.sheet.at("result")},
+                                  {"subjects", entry.sheet.at("subjects")}});
     // The first sheet can stand for all, because the layout depends only on the class and these
-    // students share it. It stays null if no student matches, and school and template are then
-    // empty objects.
-    Json first;
-    const Json held = _list("/students");
-    for (const Json& student : held) {
-        if (text(member(student, "class_id")) != call.args.at(1))
-            continue;
-        if (given(sectionId) && text(member(student, "section_id")) != sectionId)
-            continue;
-        Json sheet = _marksheetOf(*exam, student);
-        if (first.is_null())
-            first = sheet;
-        sheets.push_back(Json{
-            {"student", sheet["student"]}, {"result", sheet["result"]}, {"subjects", sheet["subjects"]}});
-    }
+    // students share it. If no student matches, school and template are empty objects.
+    const Json first = sheets.empty() ? Json() : sheets.front().sheet;
     Json view = Json::object();
-    view["school"] = first.is_null() ? Json::object() : first["school"];
+    view["school"] = first.is_null() ? Json::object() : first.at("school");
     view["exam"] = Json{{"id", member(*exam, "id")}, {"name", member(*exam, "name")}};
     view["class"] =
         Json{{"id", member(*schoolClass, "id")}, {"class_name", member(*schoolClass, "class_name")}};
-    view["template"] = first.is_null() ? Json::object() : first["template"];
-    view["marksheets"] = std::move(sheets);
+    view["template"] = first.is_null() ? Json::object() : first.at("template");
+    view["marksheets"] = std::move(marksheets);
+    view["summary"] = summaryOf(sheets);
     return ok(view);
 }
 
